The ADSR envelope does not cope with attribute changes while a note sounds. Changing the attack length during the attack makes the note miss its peak of 1.0. A new sustain ratio is ignored by a note that is already held. Any attribute change during a release can push the envelope below zero, and shortening the release can cut it off abruptly.

A sounding note should follow such changes smoothly: the attack still peaks at 1.0, the decay and a held note move to the current sustain ratio, and the release falls to zero at its new pace. A held note may report the decay stage while it moves. Notes whose attributes stay put must sound exactly as today.

The envelope keeps a level, a position within the stage and one step per sample for each stage. A stage ends when its position reaches the stage length, and nothing compares the level with the value that the stage is meant to reach. That works as long as the length, step and target stay as they were when the stage began. setFixedAttributeInfo derives the lengths and steps anew on every attribute change, and a sounding note then carries on with numbers that no longer belong together.

The attack shows it most plainly. Take a rate of 48000 and an attack of 1.0 s, so attackSamples is 48000. Halfway through, position is 24000 and level is 0.5. If the attack now becomes 1.5 s, attackSamples is 72000 and attackStep is 1/72000. The 48000 samples still to come add about 0.667, so the note peaks near 1.167. The decay then subtracts a fixed 1.0 minus the sustain ratio, so with a ratio of 0.5 the note is held near 0.667.

The release is worse, because an unrelated attribute is enough to break it. Entering the release sets releaseStep to the current level divided by releaseSamples, but setFixedAttributeInfo overwrites it with 1.0 divided by releaseSamples. Suppose a note held at 0.5 has a release of 24000 samples and is halfway down, at 0.25. A change to the trigger threshold raises the step to 1/24000, and the remaining 12000 samples subtract 0.5. The envelope therefore runs down to about -0.25 before it snaps to 0.

Shortening a running stage has its own problem. In remaining, a length below the current position gives zero samples, so the stage ends at once. For a release this means a jump from whatever level still sounds straight to silence, which is an audible click. For an attack it means that the decay starts from a level well below the peak and still falls by its full distance, possibly through zero.

A held note does not react at all. In the sustain stage the block is filled with level, which is whatever the decay left behind, so a new sustain ratio has no effect until the next note. For someone turning that control while holding a key, it appears to do nothing.

I want one rule for all of these cases: at the start of a block, check whether the present step, taken for the samples left in the stage, covers the distance to the stage's target. If it does, nothing changes. If it does not, I work out a new position and step from the level reached, at the pace of the stage as it is now configured. The check needs no record of what was changed, so it also works when someone writes into the record in place and applies it again.

Doing this in setFixedAttributeInfo is the obvious alternative, but that function is documented to leave level, stage and position alone, and I want to keep that promise. Replanning in writeEnvelope lets me move position freely on the audio thread, and the work is a handful of arithmetic operations per block with no allocation. Recomputing only the step from the samples left would be simpler still. However, an attack shortened to just one sample past its position would then have to make its whole remaining rise in a single sample.

The pace rule already exists in startAttack, where a key struck during a release rises from the level reached at the attack's own rate. I move that calculation into courseOver, which takes the distance left, the distance of a whole stage and the stage length. It gives the remaining part at least one sample and at most the whole stage. For the retrigger the whole distance is 1.0, so the position and step come out as they do now.

With this rule, the attack in my first example has half of its rise left, so it gets 36000 of the 72000 samples and a step of 0.5/36000, and it peaks at 1.0. The decay uses the same calculation with 1.0 minus the sustain ratio as its whole distance. The distance left can be negative when the ratio is raised above the current level. In that case the step is negative too, and subtracting it makes the envelope rise.

The release needs the level it began from, since that is its whole distance. I can recover it as level plus releaseStep times position, but only if the step has not been overwritten. So setFixedAttributeInfo leaves releaseStep alone while a release runs, and in the threshold example the release simply continues on its course. If the same release is instead shortened to 9600 samples, it began at 0.5 and is at 0.25, so it gets about 4800 samples to reach zero instead of dropping there.

For the held note, processIO compares level with the sustain ratio at the block start, after the trigger has had its say. When they differ, it puts the note back into the decay stage at position 0, and writeEnvelope plans the course from there. A ratio changed from 0.5 to 0.3 takes two sevenths of the decay time, while one changed from 0.5 to 0.8 is capped at the whole decay. This check comes before the decision about uniform blocks, so a moving note is never marked as holding one level. getStage answers kStageDecay during the move, which seems an honest description of it.

The comparisons need a tolerance, because summing thousands of steps does not land exactly on the target. Even a release of 15 s at 192 kHz loses well under 1e-9 to rounding, so I use that value. It matters in the other direction as well: a note whose attributes nobody touches always passes the check, keeps its existing step and produces the same samples as before. Without the tolerance, such notes would be replanned over rounding noise.

Two steps can now be left holding a replanned value, so each needs a fresh start. startAttack derives attackStep again, and the move from attack to decay derives decayStep again. Stages of zero samples are left out of the replanning: there is nothing to pace, so they still end at once, and a held note with no decay samples stays where it is. If a release somehow has a starting level of 0, the guard on whole in courseOver avoids dividing by zero.

A test should run an untouched note and require sample-for-sample equality with the present output, including a retrigger during the release. It should then lengthen and shorten the attack midway and expect a peak of 1.0 within a small tolerance. Changing the threshold during a release should leave the curve unbroken, and shortening the release should never produce a step much larger than the new pace. Finally, a held note should arrive at a raised and at a lowered sustain ratio and then report kStageSustain again.

@@ -16,6 +16,10 @@
 
 // Below this trigger value a sounding note is released; it is not the trigger threshold.
 constexpr double kReleaseLevel = ql_widenFloat(0.01f);
+
+// How far from its target a level may be and still count as on it: more than summing the steps
+// of the longest stage loses to rounding, and far less than can be heard.
+constexpr double kLevelTolerance = 1e-9;
 
 // The label's misspelling is the text users have always seen.
 constexpr QLAttributeInfo kAdsrEnvelopeAttributes[QLOpAdsrEnvelope::kAttrCount] = {
@@ -49,8 +53,43 @@
     return samples > 0 ? distance / samples : 0.0;
 }
 
-// The samples of a stage still to write in this block: never negative, so a stage shortened
-// while it runs ends at once instead of reaching back before the block.
+// The way a stage under way goes on: its position and its step per sample.
+struct Course
+{
+    std::int32_t position;
+    double step;
+};
+
+// The course that covers distance at the pace of a stage that covers whole in length samples
+// (length > 0). It takes at least one sample and at most the whole stage. A negative distance
+// gives a negative step.
+Course courseOver(double distance, double whole, std::int32_t length) noexcept
+{
+    const double share = whole > 0.0 ? std::fabs(distance) / whole : 0.0;
+    const auto left = static_cast<std::int32_t>(
+        std::clamp<double>(std::ceil(share * length), 1.0, static_cast<double>(length)));
+    return {length - left, distance / left};
+}
+
+// Whether the course, kept to the end of the stage, covers distance.
+bool covers(const Course& course, double distance, std::int32_t length) noexcept
+{
+    const double left = static_cast<double>(length) - course.position;
+    return left > 0.0 && std::fabs(left * course.step - distance) <= kLevelTolerance;
+}
+
+// The course of a running stage for this block. It is the present one, bit for bit, while that
+// still covers distance; after an attribute change that moved the stage's length or target, it
+// is a new one from the level reached, at the stage's new pace.
+Course followed(const Course& present, double distance, double whole, std::int32_t length) noexcept
+{
+    if (length <= 0 || covers(present, distance, length))
+        return present;
+    return courseOver(distance, whole, length);
+}
+
+// The samples of a stage still to write in this block: never negative, so a stage whose length
+// became 0 while it runs ends at once instead of reaching back before the block.
 int remaining(std::int32_t length, std::int32_t position, int room) noexcept
 {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{length} - position, 0, room));
@@ -106,7 +145,10 @@
     releaseSamples = samplesOf(attributes.release, rate);
     attackStep = stepOver(1.0, attackSamples);
     decayStep = stepOver(1.0 - attributes.sustain, decaySamples);
-    releaseStep = stepOver(1.0, releaseSamples);
+    // A release under way keeps its step: with the position it tells the level the release
+    // began from, which writeEnvelope needs to go on at the new pace.
+    if (stage != kStageRelease)
+        releaseStep = stepOver(1.0, releaseSamples);
 }
 
 //==== attributes ====
@@ -136,6 +178,11 @@
     }
     if (stage == kStageRelease)
     {
+        const double from = level + releaseStep * position;
+        const Course course = followed({position, releaseStep}, level, from, releaseSamples);
+        position = course.position;
+        releaseStep = course.step;
+
         // Each sample is written before the step, so the release starts at the level reached.
         const int k = remaining(releaseSamples, position, frames);
         double v = level;
@@ -158,8 +205,13 @@
     int w = 0;
     if (stage == kStageAttack)
     {
+        // Whatever happened to the attack's length, the rise ends at the peak of 1.0.
+        double& step = retriggered ? retriggerStep : attackStep;
+        const Course course = followed({position, step}, 1.0 - level, 1.0, attackSamples);
+        position = course.position;
+        step = course.step;
+
         const int k = remaining(attackSamples, position, frames - w);
-        const double step = retriggered ? retriggerStep : attackStep;
         double v = level;
         for (int j = 0; j < k; ++j)
         {
@@ -172,9 +224,18 @@
             return;
         stage = kStageDecay;
         position = 0;
+        // The step may still be that of an earlier decay which followed an attribute change.
+        decayStep = stepOver(1.0 - attributes.sustain, decaySamples);
     }
     if (stage == kStageDecay)
     {
+        // The level may also lie below the sustain ratio; the step is then negative and the
+        // envelope rises to it.
+        const double sustain = attributes.sustain;
+        const Course course = followed({position, decayStep}, level - sustain, 1.0 - sustain, decaySamples);
+        position = course.position;
+        decayStep = course.step;
+
         const int k = remaining(decaySamples, position, frames - w);
         double v = level;
         for (int j = 0; j < k; ++j)
@@ -197,6 +258,8 @@
     const bool fromSilence = stage == kStageIdle || level <= 0.0;
     stage = kStageAttack;
     position = 0;
+    // The step may still be that of an earlier attack which followed an attribute change.
+    attackStep = stepOver(1.0, attackSamples);
     retriggered = !fromSilence && attackSamples > 0;
     if (!retriggered)
         return;
@@ -204,11 +267,9 @@
     // release reached and rises at the attack's own rate to the peak, no further: a whole
     // attack's rise on top of that level would overshoot the peak and leave the sustain above
     // its ratio for as long as the key is held.
-    const double rise = 1.0 - level;
-    const auto left = static_cast<std::int32_t>(
-        std::clamp<double>(std::ceil(rise * attackSamples), 1.0, static_cast<double>(attackSamples)));
-    position = attackSamples - left;
-    retriggerStep = rise / left;
+    const Course course = courseOver(1.0 - level, 1.0, attackSamples);
+    position = course.position;
+    retriggerStep = course.step;
 }
 
 void QLOpAdsrEnvelope::processIO(int nIn, const double** in, int nOut, double** out, int frames, void* execDesc) noexcept
@@ -231,6 +292,14 @@
             stage = kStageRelease;
             position = 0;
             releaseStep = stepOver(level, releaseSamples);
+        }
+        else if (stage == kStageSustain && decaySamples > 0
+                 && std::fabs(level - attributes.sustain) > kLevelTolerance)
+        {
+            // The sustain ratio changed under a held note: the decay takes the level there, up
+            // or down, and writeEnvelope finds the step for it.
+            stage = kStageDecay;
+            position = 0;
         }
 
         // Idle or sustaining, the envelope holds one level for the whole block and its state
